The text control's tests count how often a new text is announced, but nothing shows what the control holds at that moment. Anything that reacts to the notice reads the text right then, so a notice sent before the new text is stored would mislead it, and the count would not reveal this. Please have the tests pin that the new text is already in place when the notice arrives. Cover wide texts, referenced entries, text values, text parameters and a control filled by copying. The existing counts should stay.

The test double tText overrides OnTextChanged, runs the base version and then increments m_changes. That integer is all the double remembers. A test can therefore say that a notice came, or that none came, but it cannot say what the control held when the notice ran. Checks on GetText in the test bodies read the control only after SetText has returned.

This leaves a real gap, because the order of storing and announcing matters to whoever overrides OnTextChanged. Such an override naturally calls GetText or GetTextParam to see what is new. If the control announced first and stored afterwards, the override would see the previous text, yet by the time SetText returned both the text and the count would look correct.

Take a control with a capacity of 8, given "abcdefghij". Today the double ends with m_changes at 1 and the test then finds "abcdefg" in the buffer. If the notice ran before the copy, those two observations would be exactly the same. With the text recorded inside the notice, the first recorded value is "abcdefg" in the correct order and the empty text in the wrong order, so the two cases separate.

The natural place for this is tText itself. It already intercepts every notice, so it can copy GetText into m_announced at the same point where it counts. I keep the base call first, since the control's own reaction has to happen before anything else, and I keep m_changes because existing checks compare it directly. The alternative is to have the double compare against an expected text given beforehand, but then each test would have to prepare the double before every call, and a failure would be harder to read than two lists side by side.

I store copies as std::u16string and not the pointers GetText returns. A pointer into the control's own buffer would show whatever the buffer holds later, which defeats the purpose, and a pointer into a string table would dangle once the table is deleted. Str already turns a text into a std::u16string and gives "<null>" for a null pointer, so the record keeps the difference between an empty text and no text at all.

Text parameters need their own record, because a notice about a parameter leaves the main text as it was. For these I keep only the state at the latest notice, in m_announcedParams, cleared and refilled each time with one string per index. A full history per parameter would mean nested lists in every expectation, while checking after each call gives the same information. A parameter without storage has a null data pointer and so appears as "<null>".

In the wide-text test the complete list should be "abcdefg", "abcdefg" and the empty text. The repeated entry is intentional: the ten letters compare as different from the seven stored, so they are announced, but what an override can read is the cut text. The final call sets an empty text over an empty one and must not produce a fourth entry. Comparing the whole list checks the number, the order and the content of the notices together.

In the test without a buffer the list is "zero", "two" and "<null>". The last one comes from replacing a stale pair with the empty one, when the table is already gone. The count of 3 is already checked there, and the list now says that an override finds no text at that point, as opposed to an empty one. For text values, the control without a buffer goes from "one" to "<null>", while the one with a buffer goes through "one", "plain" and the empty text. The value sent to the missing parameter 0 adds no entry.

Parameters deserve a test of their own, with a main text present so that both records can be observed. I use capacities 4, 0 and 6. Setting "wxyz" on parameter 0 should show "wxy", "<null>" and the empty text at the notice. The entry one place after Entry(1), sent to parameter 2, should then show "two" there. A plain value holding "plain text" should show "plain", because six characters include the terminator. Under the present double, all three of these would only raise a number.

The same test also fixes what must not happen. A text for the middle parameter, which has no storage, should bring no notice, so the list of main texts should contain "main" exactly three times. Reading the record may itself announce something, so I clear m_announced after setting the main text and before the first parameter call. Otherwise the expectation would depend on how the read behaves, which is not the subject here.

The copy test has a useful moment for this as well. After the source is deleted, the copy receives "~" as its text. The existing check there measures the width, which shows that the font reaches the copy's parameter. Recording at the notice shows in addition that "~" and "param" can both be read from the copy while the notice runs. Assigning the copy may or may not announce a text, so I look only at the last recorded text there, after asserting that the list is not empty.

The remaining risk is that the double now reads the control on every notice, including any sent while a record is read. The base reaction notes whether the text holds tags, so it probably reads the text at that same point, and the buffers are documented as always terminated. The parameter loop is bounded by GetNumTextParams, so it does nothing for a control that has none. Nothing in the control itself has to change: these expectations describe the order it should already follow, and they would fail only if that order were broken.

@@ -18,21 +18,32 @@
 using W = gcUIWidget;
 using T = gcUITextControl;
 using TextRef = gcUITextControl::TextRef;
-
-// A text control that counts the announcements of a new text.
+using Texts = std::vector<std::u16string>;
+
+// A text control that counts the announcements of a new text and keeps what it held at them.
 class tText : public gcUITextControl
 {
 public:
     using gcUITextControl::gcUITextControl;
     // The base version runs first so that the control's own reaction is kept, and the call is
     // counted afterwards. A test can thus tell an announced change from a text that was merely set
-    // again.
+    // again. The texts are copied while the notice runs, so a notice that came before the new text
+    // was stored would leave the old one in the record.
     void OnTextChanged() override
     {
         gcUITextControl::OnTextChanged();
         ++m_changes;
+        m_announced.push_back(Str(GetText()));
+        m_announcedParams.clear();
+        for (int i = 0; i < GetNumTextParams(); ++i) {
+            m_announcedParams.push_back(Str(GetTextParam(i).GetData()));
+        }
     }
     int m_changes = 0;
+    // The text at each notice, oldest first; "<null>" where the control had none.
+    Texts m_announced;
+    // The text parameters by index at the latest notice; "<null>" for one without storage.
+    Texts m_announcedParams;
 };
 
 // A text value with an optional entry and a text.
@@ -125,6 +136,9 @@
     EXPECT_EQ(control->m_changes, 3);
     control->SetText(u"", -1);
     EXPECT_EQ(control->m_changes, 3) << "null and empty are the same text";
+    // Each notice found the new text stored already. The second one shows the cut text, since that
+    // is all an override can read from the control.
+    EXPECT_EQ(control->m_announced, (Texts{u"abcdefg", u"abcdefg", u""}));
 }
 
 TEST_F(TextControlTest, WithoutBufferTheControlReferencesEntries)
@@ -156,6 +170,9 @@
     // compared, so this still counts as a change.
     control->SetText(TextRef(), 0, -1);
     EXPECT_EQ(control->m_changes, 3) << "the stale pair differs from the empty one";
+    // The new reference was in place at each notice. At the last one there was no text at all,
+    // which is not the same as an empty text.
+    EXPECT_EQ(control->m_announced, (Texts{u"zero", u"two", u"<null>"}));
 }
 
 TEST_F(TextControlTest, WithBufferEntriesAreCopiedOffsetPlacesOn)
@@ -226,6 +243,35 @@
     delete control;
 }
 
+TEST_F(TextControlTest, ParameterNoticesComeWithTheParameterInPlace)
+{
+    snowtools::TextControlData d;
+    d.control.widget.handle = 0x10000;
+    d.capacity = 8;
+    // The middle parameter has no storage. It stays "<null>" in the record, and a text for it must
+    // bring no notice.
+    d.textParams = {4, 0, 6};
+    gcUIWidget* widget = new (&m_pool) tText(m_dialog);
+    ASSERT_TRUE(ReadRecord(snowtools::TextControl(d), &widget));
+    auto* control = static_cast<tText*>(widget);
+    control->SetText(u"main", -1);
+    EXPECT_EQ(control->m_announcedParams, (Texts{u"", u"<null>", u""}));
+    // From here on only the notices of the parameters are collected.
+    control->m_announced.clear();
+
+    control->SetText(u"wxyz", 0);
+    EXPECT_EQ(control->m_announcedParams, (Texts{u"wxy", u"<null>", u""})) << "a wide text, cut";
+    control->SetText(Entry(1), 1, 2);
+    EXPECT_EQ(control->m_announcedParams, (Texts{u"wxy", u"<null>", u"two"})) << "an entry, one place on";
+    tValue value;
+    value.m_text = u"plain text";
+    control->SetText(&value, 2);
+    EXPECT_EQ(control->m_announcedParams, (Texts{u"wxy", u"<null>", u"plain"})) << "a value's text, cut";
+    control->SetText(u"a", 1);
+    EXPECT_EQ(control->m_announced, (Texts{u"main", u"main", u"main"})) << "three notices, the text itself stays";
+    delete control;
+}
+
 TEST_F(TextControlTest, TextValuesGiveTheirEntryOrTheirText)
 {
     tValue named;
@@ -257,6 +303,9 @@
     EXPECT_EQ(owned->m_changes, changes + 1);
     owned->SetText(&plain, 0);
     EXPECT_EQ(owned->m_changes, changes + 1) << "no parameter 0";
+    // Both controls had taken the value over by the time they announced it.
+    EXPECT_EQ(reference->m_announced, (Texts{u"one", u"<null>"}));
+    EXPECT_EQ(owned->m_announced, (Texts{u"one", u"plain", u""}));
 }
 
 TEST_F(TextControlTest, TagsMarkTheTextAndTheFontExpandsThem)
@@ -493,6 +542,11 @@
     // The copy's parameters are its own: the font reads them after the source is gone.
     copy->m_nTextFlags = 0;
     copy->SetText(u"~", -1);
+    // The notice finds the new text and the copied parameter in the copy itself. Only the last
+    // text is looked at, as the assignment may have announced one too.
+    ASSERT_FALSE(copy->m_announced.empty());
+    EXPECT_EQ(copy->m_announced.back(), u"~");
+    EXPECT_EQ(copy->m_announcedParams, Texts{u"param"});
     copy->SetSizeDirty();
     mVec2 out;
     copy->GetAdditionalDrawSize(&out, W::kLayoutMeasureText);
